The locale tests say little about input that should be refused or only partly kept. The canonical-form check used on artifacts is only asked about canonical tags, so it could accept every string and still pass. Direction lookup is tried with just one refused value, the empty string. The script table comparison passes even if the tables decide nothing. An identifier that is far too long, an unknown or rule-based numbering system, and `en-Arab` in the data lookup are not covered. Please pin these cases to the documented behaviour, without weakening any existing check.

The weakest spot is the way the tests use `check_canonical_locale`. In the generated-tags loop it is called only with `once`, the output of `canonical`, and the assertion is always that it returns no error. A version of the function that returned `std::nullopt` for every argument would satisfy that. The function exists to refuse artifacts whose locale is malformed or badly spelled, so the refusing half is the half that needs evidence.

Its declaration names two codes: `I18N_LOCALE_INVALID` for text that does not parse and `I18N_LOCALE_NONCANONICAL` for text that parses but differs from its canonical form. I want fixed cases for both, because a test that only asks for some error would let the two be swapped. Take `iw-il`: its canonical form is `he-IL`, so the check should answer `I18N_LOCALE_NONCANONICAL`. `en-Latn-Latn` repeats a script and does not parse, so it should answer `I18N_LOCALE_INVALID`. Two accepted values, `en-US` and `und`, go in the same table, so that a check refusing everything fails as well.

To compare codes in a table I need the result as text. The test file already turns variant results into strings with small helpers such as `direction`, and I follow that with `check_code`, which gives the code of the error or an empty string on acceptance. The code is a `std::string_view` in `I18nError`, so I copy it into a `std::string`. I leave the message alone, since its wording is not documented precisely enough to assert.

The generated loop can then do more with the tags it already builds. At present a tag that `canonical` refuses is skipped outright, and one that it rewrites is forgotten once `once` is known. For `en_hant-US`, for example, the present lines check the rewritten text only. With the change the original spelling goes through the check too, and must pass exactly when `tag == once`; the underscore and lower-case script make the two differ, so an error is expected. For refused combinations I ask only that there is some error. Which code a refusal found late in canonicalisation gets is less clear, and the fixed table already covers the plain cases. Refused tags still do not count towards `tried`, so the bound of 1500 keeps its meaning, but the comment about leaving them out has to say that they are now checked.

Direction lookup has its own gap. In `Directions` the refused value is the empty string, which has a special message of its own. Malformed tags take a different path, and the important distinction there is between a refusal and `None`: `en-Brai` is valid but undecided, while `en-u-x` is not a locale at all. `locale_direction` and `canonicalize_locale` are both documented as starting from `parse_strict_locale`, so the refusal text should be the same for both. I add a blank tag, a repeated script, a broken extension and a duplicated extension with their full messages.

Length is a separate reason for refusal. The contract says that an identifier above the maximum length is refused as an invalid subtag. The limit itself is not a value I want to copy into a test, so I build something far beyond any sensible limit: `en-x` followed by `-private` 1000 times, which is 8004 characters. Each subtag is well formed, so the length is what should cause the refusal. I expect the complete message, with the identifier quoted in full, from both `canonical` and `direction`, and the invalid code from the artifact check. A case exactly at the limit would be sharper, but it would tie the test to a number that is an internal choice.

The script table test compares only the scripts for which `script_direction` returns a value. If the lookup returned nothing for every name, the loop would make no comparison and still pass. Counting the decided scripts would expose that, but naming known ones is clearer on failure: `Arab` must be right to left, `Latn` left to right, and `Brai` undecided, which matches the `None` that `en-Brai` gives. I do not add an empty script name, because nothing documents a result for it.

For `locale_with_data` the numbering keyword has documented edge cases that the table lacks. It has `arab`, a system that ICU holds. An unknown one such as `zzzz` should be dropped, so `en-u-nu-zzzz` gives `en`, and with an hour cycle beside it `en-u-hc-h23-nu-zzzz` gives `en@hours=h23`. That second case shows that one bad keyword does not take the good one with it. `roman` is rule-based and becomes `latn`, giving `en@numbers=latn`.

`en-Arab` belongs in the same table. English has data, but the parent of `en_Arab` is root, and root reached that way counts as no data, so the expected name is empty. I place these rows before the `xx-Latn-DE` row rather than after it, so that row stays last in case a comment refers to it by position.

All of this rests on documented behaviour, so no production code should need to move. The existing assertions keep their conditions, and the only comment that would become false is the one in the generated loop. If one of the new expectations fails, the first thing to check is whether the declaration's comment or the implementation is wrong, not whether the test should be relaxed.

@@ -27,6 +27,12 @@
   const auto& found = std::get<std::optional<TextDirection>>(result);
   if (!found) return "None";
   return *found == TextDirection::kRightToLeft ? "rtl" : "ltr";
+}
+
+// The code the check used on artifacts refuses with, or "" when it accepts the value.
+std::string check_code(std::string_view value) {
+  const auto error = check_canonical_locale("locale", value);
+  return error ? std::string(error->code) : "";
 }
 
 TEST(LocaleFunctions, CanonicalFormsAndRefusals) {
@@ -58,6 +64,11 @@
       {"az-IQ", "rtl"}, {"az", "ltr"}, {"und", "None"}, {"und-IL", "rtl"}, {"und-Zyyy", "None"},
       {"en-Brai", "None"}, {"und-AQ", "ltr"}, {"xyz", "None"}, {"xyz-IL", "rtl"}, {"iw", "rtl"},
       {"", "! locale must not be empty"},
+      // A malformed tag is refused with the canonicaliser's text; it is never merely undecided.
+      {" ", "! invalid Unicode locale identifier \" \": The given language subtag is invalid"},
+      {"en-Latn-Latn", "! invalid Unicode locale identifier \"en-Latn-Latn\": Invalid subtag"},
+      {"en-u-x", "! invalid Unicode locale identifier \"en-u-x\": Invalid extension"},
+      {"en-u-nu-arab-u-ca-gregory", "! invalid Unicode locale identifier \"en-u-nu-arab-u-ca-gregory\": Duplicated extension"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(direction(value), expected) << value;
 }
@@ -74,6 +85,11 @@
     const bool rtl = uscript_isRightToLeft(static_cast<UScriptCode>(code));
     EXPECT_EQ(*decided == TextDirection::kRightToLeft, rtl) << name;
   }
+  // The loop would pass with tables that decide nothing, so one script of each kind is named here:
+  // right to left, left to right, and undecided.
+  EXPECT_EQ(script_direction("Arab"), TextDirection::kRightToLeft);
+  EXPECT_EQ(script_direction("Latn"), TextDirection::kLeftToRight);
+  EXPECT_FALSE(script_direction("Brai").has_value());
 }
 
 // The locale formatters are opened with: unchanged where ICU has data for it
@@ -87,6 +103,10 @@
       {"de", "de"}, {"de-XX", "de_XX"}, {"sh", "sh"}, {"iw-IL", "iw_IL"}, {"ca-valencia", "ca__VALENCIA"},
       {"sr-Latn-ZZ", "sr_Latn_ZZ"}, {"en-u-nu-arab", "en@numbers=arab"}, {"und", ""},
       {"und-u-hc-h23", "@hours=h23"}, {"xx", ""}, {"tlh-DE", ""}, {"und-DE", ""}, {"und-Latn", ""},
+      // A numbering system ICU does not hold is dropped and a rule-based one becomes latn, while
+      // other keywords stay. The parent of en_Arab is root, which counts as no data.
+      {"en-u-nu-zzzz", "en"}, {"en-u-hc-h23-nu-zzzz", "en@hours=h23"},
+      {"en-u-nu-roman", "en@numbers=latn"}, {"en-Arab", ""},
       {"xx-Latn-DE-u-nu-arab-ca-japanese", "@calendar=japanese;numbers=arab"},
   };
   for (const auto& [tag, expected] : cases) {
@@ -131,6 +151,35 @@
   EXPECT_GT(checked, 500);
 }
 
+// The check used on artifacts tells a tag that does not parse from one that
+// parses but is not written in its canonical form.
+TEST(LocaleFunctions, CanonicalCheckRefusals) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "I18N_LOCALE_INVALID"},
+      {" ", "I18N_LOCALE_INVALID"},
+      {"en-Latn-Latn", "I18N_LOCALE_INVALID"},
+      {"en-u-x", "I18N_LOCALE_INVALID"},
+      {"iw-il", "I18N_LOCALE_NONCANONICAL"},
+      {"EN_us", "I18N_LOCALE_NONCANONICAL"},
+      {"de-DD", "I18N_LOCALE_NONCANONICAL"},
+      {"sh", "I18N_LOCALE_NONCANONICAL"},
+      {"en-US", ""},
+      {"und", ""},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(check_code(value), expected) << value;
+}
+
+// Each subtag here is well formed, so the length alone is the reason for the
+// refusal.
+TEST(LocaleFunctions, OverlongIdentifierIsRefused) {
+  std::string value = "en-x";
+  for (int i = 0; i < 1000; ++i) value += "-private";
+  const std::string refusal = "! invalid Unicode locale identifier \"" + value + "\": Invalid subtag";
+  EXPECT_EQ(canonical(value), refusal);
+  EXPECT_EQ(direction(value), refusal);
+  EXPECT_EQ(check_code(value), "I18N_LOCALE_INVALID");
+}
+
 // Generated tags mixing alias languages, scripts, deprecated and numeric
 // regions, variants, extensions, letter case and separators.
 TEST(LocaleFunctions, GeneratedTagsAreIdempotent) {
@@ -147,12 +196,17 @@
         for (const char* tail : tails) {
           const std::string tag = std::string(language) + script + region + tail;
           const std::string once = canonical(tag);
-          // Some combinations are not valid identifiers and are left out; the bound at the end
-          // makes sure that more than 1500 remain.
-          if (once.substr(0, 2) == "! ") continue;
+          // Some combinations are not valid identifiers. The check must refuse them too, and they
+          // are not counted; the bound at the end makes sure that more than 1500 remain.
+          if (once.substr(0, 2) == "! ") {
+            EXPECT_NE(check_code(tag), "") << tag;
+            continue;
+          }
           ++tried;
           EXPECT_EQ(canonical(once), once) << tag;
           EXPECT_FALSE(check_canonical_locale("locale", once).has_value()) << tag << " " << once;
+          // The tag as generated passes only when it is already canonical.
+          EXPECT_EQ(check_code(tag).empty(), tag == once) << tag << " " << once;
         }
       }
     }
